The R/C shaken column tests repeat the same work in several places. The walk over regex matches, the search for a largest value, the run that must end with status 0 and the chord's length and stretch are each written out at least twice, so a correction to one copy can miss another. State each of these once and let the tests read as their physical claims. All checks, tolerances and step sizes must stay. A failed run must still end its test, though it may report the missing steps as well, and the settling test should name the failing step size.

The checks here are sound, but the arithmetic around them is repeated. The held chord test computes `std::hypot(kLength, p.sway)` once while it looks for the peak and again while it compares forces. The bars' force at a given stretch also appears twice, once as the peak and once as the negated expected value. If one copy changed, say to use another length, the tolerance would be scaled by a different formula from the one being checked, and nothing would reveal it.

The other repetitions are mechanical. `largest_tension` and `printed_steps` each drive a `std::sregex_iterator` by hand with the same loop header. Three loops in all start from 0.0 and apply `std::max`: one for the tension, one for the chord's peak and one for the axial and shear peaks together. Two tests run a deck, require status 0 and then parse the printed steps.

The geometry belongs on `Printed`, because it depends only on a step's own values and two constants. I give it `chord`, `stretch`, `chord_force` and `bar_force`. Member functions leave the struct an aggregate, so the braced `push_back` in `printed_steps` still compiles. The constants `kLength` and `kBarRigidity` then have to be declared before the struct, and next to `kBarArea` and `kBarTension` is the natural place for them.

A sway of 1.0 in shows that the numbers do not move. The present lines give a chord of about 100.0050 in and a stretch of about 0.0050 in. With `kBarArea` at about 4.7124 and a modulus of 29.0e6, the rigidity is about 136,659,280 lb, so the bars carry about 6,833 lb. `bar_force` multiplies the rigidity by the stretch and divides by `kLength` in the same order as today, so both the peak and the expected value come out the same.

The turned force works the same way. With an axial force of -6000, a shear of -500 and that same sway of 1.0, the present expression gives roughly -5999.70 from the first term and -5.00 from the second, which is about -6004.70 in total. `chord_force` evaluates the same two products and quotients. The comparison then reads as the chord's force against minus the bars' force, which is the claim in the comment above the test.

For the matches I want a function that returns a vector of `std::smatch`, so that both parsers can use a range-based loop or hand the result on. A `std::smatch` refers into the searched string and does not copy it. That is safe here because both parsers receive the string by const reference and finish with the matches before they return. It does mean the function must not be used with a temporary string whose matches are kept, so its comment says that the text must outlive them.

I could build that vector directly from the pair of iterators. However, `std::sregex_iterator` is a forward iterator, so the range constructor may walk the range once to count it and again to copy it, which would repeat every regex search. A loop with `push_back` searches the text once, as the present code does. These outputs are probably long, so I prefer the loop.

The largest-value search becomes a small template that takes a container and a callable. It has to serve both a vector of matches and a vector of `Printed`, so fixing the element type would leave one loop behind. It starts from 0.0, as all the present loops do, so an empty container or one with only negative values still gives 0.0. For `largest_tension` this means that an output with no tension still reports none.

The shared run is the one place where control flow needs care. The tests use `ASSERT_EQ(r.status, 0)`, which returns from the test, and googletest allows the fatal macros only in functions that return void. I could pass the steps through an output parameter and check for a fatal failure after each call, but that puts the boilerplate back into every caller. Instead the function uses `EXPECT_EQ` with the console text and returns an empty vector when the status is not 0.

Both callers already stop on an empty vector. Suppose the held run at a step of 0.01 ends with status 2. Today the status assertion fails and the test returns. With the shared function the status failure is recorded with the same console text, then the size assertion compares 0 with the expected 10 and ends the test. The settling test stops in the same way at `ASSERT_FALSE(at[k].empty())`. The only difference is a second failure message, and no output of a failed run is ever parsed.

Since the status check then has a single source location, its line number no longer tells which test or run failed. The held chord test already traces `dt`, but the settling test has no trace in its first loop. I name the step size there and pass it to `SCOPED_TRACE`, so a failure at 0.00125 can be told apart from one at 0.000625.

The lookup by time also becomes a function. The present inner loop keeps the last step within 1.0e-6 of the wanted time, while `std::find_if` gives the first. Steps are printed every 20th step, so at 0.00125 they are 0.025 s apart and at 0.000625 they are 0.0125 s apart. At most one step can therefore fall within the tolerance, and first and last are the same step. A missing time still yields a null pointer and still fails an assertion before anything is dereferenced. The two pointers can then be called `coarse` and `fine` instead of being indexed.

No new case is needed, because the existing tests already exercise all of these functions. What has to stay pinned is the set of bounds: the step count from 0.1 / dt, the peak above 2.0e4, the 1.0e-3 share of the peak, and the 0.02 shares of the axial and shear peaks at 0.6, 1.2 and 2.0 s. I keep each of them in the test that makes the claim and not in a helper, so a reader still finds the criterion beside the physics it limits. `std::find_if` comes from `<algorithm>`, which already supplies `std::max`, so no further header is needed.

@@ -21,6 +21,9 @@
 
 constexpr double kBarArea = 6.0 * 3.14159265358979 / 4.0;
 constexpr double kBarTension = kBarArea * 60000.0;
+constexpr double kLength = 100.0;
+// The bars' axial rigidity: the only fibres that carry tension (IR 0).
+constexpr double kBarRigidity = kBarArea * 29.0e6;
 
 std::string deck_at(double dt) {
   std::string deck = kvtest::read_file(kvtest::case_path("rc_member_sol2_shaken.dat"));
@@ -32,14 +35,27 @@
   return deck.replace(at, from.size(), line);
 }
 
+// Every match of re in a text, in order; the text must outlive them.
+std::vector<std::smatch> matches_of(const std::string& text, const std::regex& re) {
+  std::vector<std::smatch> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+    found.push_back(*it);
+  return found;
+}
+
+// The largest value the items give, zero when none is above it.
+template <typename Items, typename Value>
+double largest_of(const Items& items, Value value) {
+  double largest = 0.0;
+  for (const auto& item : items) largest = std::max(largest, value(item));
+  return largest;
+}
+
 // The largest tension (the axial force at the base, tension negative) the
 // printed element forces hold.
 double largest_tension(const std::string& out) {
   static const std::regex re(R"(\n +1 +1  FORCE +1 +(-?[0-9.]+E[-+][0-9]+))");
-  double largest = 0.0;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
-    largest = std::max(largest, -std::stod((*it)[1]));
-  return largest;
+  return largest_of(matches_of(out, re), [](const std::smatch& m) { return -std::stod(m[1]); });
 }
 
 TEST(RcShakenColumn, CarriesNoMoreTensionThanItsBarsAndStopsOnlyAtThem) {
@@ -65,6 +81,13 @@
 // sway and the base's axial force and shear (member axes, tension negative).
 struct Printed {
   double t, sway, axial, shear;
+
+  double chord() const { return std::hypot(kLength, sway); }
+  double stretch() const { return chord() - kLength; }
+  // The base's forces turned onto the chord (tension negative).
+  double chord_force() const { return axial * kLength / chord() + shear * sway / chord(); }
+  // The tension the bars, elastic, carry at the chord's stretch.
+  double bar_force() const { return kBarRigidity * stretch() / kLength; }
 };
 
 std::vector<Printed> printed_steps(const std::string& out) {
@@ -72,16 +95,27 @@
       R"(TIME: +(\S+) *\n +ELEMENT LOAD[^\n]*\n\s*\n +1 +1  DISPL +1[^\n]*\n +DISPL +2 +\S+ +\S+ +(\S+)[^\n]*\n\s*\n)"
       R"( +1 +1  FORCE +1 +(\S+) +\S+ +(\S+))");
   std::vector<Printed> steps;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it) {
-    const auto& m = *it;
+  for (const std::smatch& m : matches_of(out, re)) {
     steps.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
   return steps;
 }
 
-constexpr double kLength = 100.0;
-// The bars' axial rigidity: the only fibres that carry tension (IR 0).
-constexpr double kBarRigidity = kBarArea * 29.0e6;
+// The printed steps of a run that must end well; none when it does not, so
+// the caller's check of the steps ends its test.
+std::vector<Printed> steps_of_run(double dt, const std::string& tag) {
+  const auto r = kvtest::run_deck(deck_at(dt), tag, 300);
+  EXPECT_EQ(r.status, 0) << r.console;
+  if (r.status != 0) return {};
+  return printed_steps(r.output);
+}
+
+// The step printed at time t, null when there is none.
+const Printed* step_at(const std::vector<Printed>& steps, double t) {
+  const auto it = std::find_if(steps.begin(), steps.end(),
+                               [t](const Printed& p) { return std::fabs(p.t - t) < 1.0e-6; });
+  return it == steps.end() ? nullptr : &*it;
+}
 
 // Held at both ends and turned at neither, the one segment keeps a mean
 // curvature of zero: its section takes the chord's stretch sqrt(L^2 + D^2) - L
@@ -92,21 +126,13 @@
 TEST(RcShakenColumn, HeldChordCarriesItsBarsRigidityTimesItsStretch) {
   for (double dt : {0.01, 0.000625}) {
     SCOPED_TRACE(dt);
-    const auto r = kvtest::run_deck(deck_at(dt), "rc_shaken_held", 300);
-    ASSERT_EQ(r.status, 0) << r.console;
-    const std::vector<Printed> steps = printed_steps(r.output);
+    const std::vector<Printed> steps = steps_of_run(dt, "rc_shaken_held");
     ASSERT_EQ(steps.size(), static_cast<std::size_t>(std::lround(0.1 / dt)));  // every 20th step
-    double peak = 0.0;
-    for (const Printed& p : steps) {
-      peak = std::max(peak, kBarRigidity * (std::hypot(kLength, p.sway) - kLength) / kLength);
-    }
+    const double peak = largest_of(steps, [](const Printed& p) { return p.bar_force(); });
     ASSERT_GT(peak, 2.0e4);
     for (const Printed& p : steps) {
       SCOPED_TRACE(p.t);
-      const double chord = std::hypot(kLength, p.sway);
-      const double stretch = chord - kLength;
-      const double force = p.axial * kLength / chord + p.shear * p.sway / chord;
-      EXPECT_NEAR(force, -kBarRigidity * stretch / kLength, 1.0e-3 * peak);
+      EXPECT_NEAR(p.chord_force(), -p.bar_force(), 1.0e-3 * peak);
     }
   }
 }
@@ -116,27 +142,21 @@
 TEST(RcShakenColumn, HeldColumnsBaseForcesSettleAsTheStepShrinks) {
   std::vector<Printed> at[2];
   for (int k = 0; k < 2; ++k) {
-    const auto r = kvtest::run_deck(deck_at(0.01 / (8 << k)), "rc_shaken_settle", 300);
-    ASSERT_EQ(r.status, 0) << r.console;
-    at[k] = printed_steps(r.output);
+    const double dt = 0.01 / (8 << k);
+    SCOPED_TRACE(dt);
+    at[k] = steps_of_run(dt, "rc_shaken_settle");
     ASSERT_FALSE(at[k].empty());
   }
-  double axial = 0.0, shear = 0.0;
-  for (const Printed& p : at[1]) {
-    axial = std::max(axial, std::fabs(p.axial));
-    shear = std::max(shear, std::fabs(p.shear));
-  }
+  const double axial = largest_of(at[1], [](const Printed& p) { return std::fabs(p.axial); });
+  const double shear = largest_of(at[1], [](const Printed& p) { return std::fabs(p.shear); });
   for (double t : {0.6, 1.2, 2.0}) {
     SCOPED_TRACE(t);
-    const Printed* p[2] = {};
-    for (int k = 0; k < 2; ++k) {
-      for (const Printed& s : at[k]) {
-        if (std::fabs(s.t - t) < 1.0e-6) p[k] = &s;
-      }
-      ASSERT_NE(p[k], nullptr);
-    }
-    EXPECT_NEAR(p[0]->axial, p[1]->axial, 0.02 * axial);
-    EXPECT_NEAR(p[0]->shear, p[1]->shear, 0.02 * shear);
+    const Printed* coarse = step_at(at[0], t);
+    const Printed* fine = step_at(at[1], t);
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_NEAR(coarse->axial, fine->axial, 0.02 * axial);
+    EXPECT_NEAR(coarse->shear, fine->shear, 0.02 * shear);
   }
 }
 
